Several window tests give their curves and expected clipboard texts as one run-on literal, with every row end spelled out as an escape sequence. Seven points on one line are hard to read or change, and in the Compute Curves test the expected point count is typed again further down. The standard-fit test assembles the same kind of text in its own way. Make these texts readable row by row, with CR LF row ends handled uniformly, and let the Compute Curves count follow the listed points. The windows must receive the same text as today, and no check may be weakened.

The tests here drive the analysis windows with small tables: comma-separated points that are pasted or dropped, and tab-separated text that is read back from the clipboard. In the tests concerned, each typed-in table except the line-feed text of the paste test is written as a string literal in which the row ends appear as `\r\n` in the middle of the data. The Compute Curves test passes seven points this way, and the Fit Curve test passes another seven.

The cost is readability. In `0,-1.2\r\n50,1.1\r\n100,3.4` the eye has to separate the digits from the escapes, and the `n` of one escape sits directly against the first digit of the next point. A missing backslash or a lost `\r` is easy to overlook, and it would change what the window parses without looking like a change to the data.

The second cost is a repeated fact. The Compute Curves test pastes its points and then expects the measured Ci series to hold 7 of them. The comment above the paste has to explain where that 7 comes from. Anyone who adds a point must count again and correct the number in a different place.

The standard-fit test solves the same problem in its own way. It reads a data file, trims each line, appends `\r\n`, and advances `measured` in the header of a `for` loop that has no initialiser. The loop is correct, but it mixes reading, joining and counting, and its increment belongs to a variable that is not what the loop runs over.

The idiom I want instead is a list of rows and one function that turns it into text. `crLfRows` takes a `QStringList` and ends each row with CR LF, the last one included. The trailing row end matters because the present literals for comma-separated pasted and dropped data all finish with `\r\n`. A plain `join` would leave it off, and every call would then have to add it back.

A raw string literal is the obvious alternative, since it also puts one point on each line. It does not fit here, because its line ends are bare line feeds. The text would then no longer be the CR LF text that these tests feed in today, and it would still need a conversion. It would also give no row count.

I choose `QString` as the result type because the texts go to three kinds of consumer. The clipboard checks compare `QString` directly, `writeFile` takes a `QByteArray`, which `toUtf8()` supplies, and `StringPaste` takes a `std::string_view`, for which `toStdString()` is enough. The temporary `std::string` lives until the call returns, and the standard-fit test already passes its text in that form.

The bytes must stay exactly as they are. For the dropped notes file, the present literal `1,2\r\n` is five bytes, and `crLfRows({"1,2"})` gives the same five. For the dropped curve, the rows `0,-1.25` and `100,4.5` give `0,-1.25\r\n100,4.5\r\n`, which is what is written to `curve.CSV` now. The two seven-point curves follow the same rule, so the windows get the same input as before.

The copied grid needs a little care because its expected text does not end at a row end. It is two complete rows followed by three tabs, which are the start of the next row. I keep the two rows in the list and append `\t\t\t` afterwards. The prefix is still `\t50 \t2.1\t\r\n\t100 \t6.4\t\r\n\t\t\t`, including the blank after 50 and after 100, so the check is exactly as strict as it is today.

The Copy All check for Vcmax has a leading `\r\n` as well as a trailing one, so that it matches a whole line and not the tail of a longer name. An empty first row expresses this: `crLfRows({"", "Vcmax\t61.5"})` gives `\r\nVcmax\t61.5\r\n`. Splitting the clipboard text and searching the list would read a little more simply, but it would also accept a last line without a row end. That would loosen the check, so I do not do it. A short comment explains the empty row.

For the standard fit, the header line is still skipped first, and each remaining line is still trimmed, which takes off its own line end along with any surrounding blanks. The trimmed lines go into the list, and `measured` becomes the size of that list. A data line `50,2.1` followed by a line feed still contributes one row and still reaches the window as `50,2.1\r\n`. A blank line would still be counted and still be passed on as an empty row, so that case does not change either.

In the Compute Curves test the expected count becomes the size of `points`. With the seven rows listed it is 7, so the check demands what it demands now, and adding an eighth point would raise the expectation to 8 by itself. I convert the size to `int` because `QXYSeries::count()` returns `int`, while the size type of Qt's lists differs between major versions of Qt. `QCOMPARE` is happiest with two operands of one type.

One point of C++ deserves attention. A braced list of exactly two string literals could look like a pair of iterators to a container constructor. Brace initialisation considers the `std::initializer_list` constructor first, and a string literal converts to `QString`, so the two-row lists are read as two rows. The commas inside `QVERIFY` are also safe, because they stand inside the parentheses of the `crLfRows` call and the preprocessor does not split the argument there.

No new test case is needed for the helper itself, since its output is compared with real clipboard text in three places and, apart from the notes file, parsed by the windows in the others. A wrong or missing row end would probably show up there as a failed prefix check or a wrong point count. What should be confirmed is that the whole test program passes as before, above all the Copy All and grid copy checks, because they depend on each tab and row end.

@@ -60,6 +60,16 @@
     file.write(bytes);
 }
 
+// Makes one text of the rows, each of them ended by CR LF, the last one included. A test can so
+// list a curve point by point and take the number of points from the list.
+QString crLfRows(const QStringList& rows)
+{
+    QString joined;
+    for (const QString& row : rows)
+        joined += row + QStringLiteral("\r\n");
+    return joined;
+}
+
 // Returns the first chart series with this name, cast to an XY series. It returns null when no
 // series has the name or the series is not an XY series; the QTRY checks poll on that.
 QXYSeries* chartSeries(ChartPanel* panel, const QString& name)
@@ -142,8 +152,11 @@
         QTest::keyClick(vcmax, Qt::Key_A, Qt::ControlModifier);
         // Copy All writes one name-tab-value line per parameter, ended by CR LF. Identifier comes
         // first with an empty value.
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Identifier\t\r\nKc\t0.0\r\n")));
-        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("\r\nVcmax\t61.5\r\n")));
+        const QString copiedAll = QGuiApplication::clipboard()->text();
+        QVERIFY(copiedAll.startsWith(crLfRows({"Identifier\t", "Kc\t0.0"})));
+        // The empty first row gives the CR LF of the line before, so that Vcmax is matched as a
+        // whole line.
+        QVERIFY(copiedAll.contains(crLfRows({"", "Vcmax\t61.5"})));
     }
 
     void pasteTakesLineFeedTextRowByRowAndCopyGivesItBack()
@@ -161,8 +174,12 @@
         QCOMPARE(grid.cell(2, 2), std::string("6.4"));
 
         p.aci.action(p.app.frmACi_Curve.aciPopupCopy)->trigger();
-        QVERIFY(
-            QGuiApplication::clipboard()->text().startsWith(QStringLiteral("\t50 \t2.1\t\r\n\t100 \t6.4\t\r\n\t\t\t")));
+        const QString filledRows = crLfRows({
+            "\t50 \t2.1\t",
+            "\t100 \t6.4\t",
+        });
+        // The row after the two filled ones is empty and starts with its tabs alone.
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(filledRows + QStringLiteral("\t\t\t")));
     }
 
     void droppedFilesLoadTheFirstCsvAndErrorsShowInABox()
@@ -171,8 +188,12 @@
         QTemporaryDir folder;
         const QString notes = folder.filePath("notes.txt");
         const QString data = folder.filePath("curve.CSV");
-        writeFile(notes, "1,2\r\n");
-        writeFile(data, "0,-1.25\r\n100,4.5\r\n");
+        const QStringList readings{
+            "0,-1.25",
+            "100,4.5",
+        };
+        writeFile(notes, crLfRows({"1,2"}).toUtf8());
+        writeFile(data, crLfRows(readings).toUtf8());
 
         // The .txt file is passed over and the upper-case .CSV is loaded. Its path goes to the
         // status field.
@@ -209,15 +230,24 @@
     {
         Program p;
         TfrmACi_Curve& aci = p.app.frmACi_Curve;
-        // Seven comma-separated points with CR LF endings, so the measured Ci series holds 7.
-        aci.StringPaste("50,2.1\r\n100,6.4\r\n200,13.8\r\n400,22.5\r\n600,26\r\n800,27.2\r\n1000,27.9\r\n");
+        // Ci and A of each point. The measured Ci series must hold as many points as are listed.
+        const QStringList points{
+            "50,2.1",
+            "100,6.4",
+            "200,13.8",
+            "400,22.5",
+            "600,26",
+            "800,27.2",
+            "1000,27.9",
+        };
+        aci.StringPaste(crLfRows(points).toStdString());
         p.aci.action(p.app.frmACi_Curve.aciMnuResultsComputeCurve)->trigger();
         QVERIFY(aci.Series_Wc.count() > 0);
         QTRY_VERIFY(chartSeries(p.aci.chartPanel(), "Wc (Rubisco)"));
         // QTRY is used because the chart may update after the trigger returns. The Wc series must
         // then match the state's point count.
         QTRY_COMPARE(chartSeries(p.aci.chartPanel(), "Wc (Rubisco)")->count(), aci.Series_Wc.count());
-        QCOMPARE(chartSeries(p.aci.chartPanel(), "Ci (umol mol-1)")->count(), 7);
+        QCOMPARE(chartSeries(p.aci.chartPanel(), "Ci (umol mol-1)")->count(), static_cast<int>(points.size()));
         QVERIFY(!aci.aciEdit_Vcmax.text().empty());
         QCOMPARE(text(p.aci.fieldWidget(aci.aciEdit_Vcmax)), aci.aciEdit_Vcmax.text());
     }
@@ -228,14 +258,14 @@
         TfrmACi_Curve& aci = p.app.frmACi_Curve;
         QFile file(QStringLiteral(CALVANE_DATA_DIR "/aci/photosynthesis_S1_T25_0.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        // The header line is skipped, each data line is trimmed and rejoined with CR LF, and the
-        // loop counts the data lines into measured.
+        // The header line is skipped. Trimming takes each data line's own line end off, and the
+        // lines are pasted with CR LF ends.
         file.readLine();  // header
-        QByteArray rows;
-        int measured = 0;
-        for (; !file.atEnd(); ++measured)
-            rows += file.readLine().trimmed() + "\r\n";
-        aci.StringPaste(rows.toStdString());
+        QStringList points;
+        while (!file.atEnd())
+            points << QString::fromUtf8(file.readLine().trimmed());
+        const int measured = static_cast<int>(points.size());
+        aci.StringPaste(crLfRows(points).toStdString());
 
         QAction* fit = p.aci.action(p.app.frmACi_Curve.aciMnuResultsStandardFit);
         QVERIFY(fit);
@@ -299,7 +329,17 @@
     {
         Program p;
         TfrmAQ_C3_Curve& aq = p.app.frmAQ_C3_Curve;
-        aq.StringPaste("0,-1.2\r\n50,1.1\r\n100,3.4\r\n200,7\r\n400,11.5\r\n800,15\r\n1500,16.8\r\n");
+        // Q Obs and A of each point, from the dark reading up.
+        const QStringList points{
+            "0,-1.2",
+            "50,1.1",
+            "100,3.4",
+            "200,7",
+            "400,11.5",
+            "800,15",
+            "1500,16.8",
+        };
+        aq.StringPaste(crLfRows(points).toStdString());
         // Two parameters fixed keeps the search short.
         aq.aqNumEdit_Amax.setText("18");
         // Fixing Amax at 18 and convexity at 2 leaves fewer parameters to search.
